Colour swatches exist only at the program's own resolution, so a high-density screen can only show their black outline enlarged. A swatch should also carry a picture of twice the resolution, with the outline in the same position but one fine pixel wide, so that small swatches look sharp and show more colour. The ordinary picture must not change, and swatches too large to double stay without the finer one.

`BuildBitmap` draws one picture on an `sv::VirtualDevice` of the requested size and returns what `GetBitmap` gives. `sv::Bitmap` can hold a second picture with twice the pixels in each direction, which backends show where a pixel of the program is larger than one of the screen. Nothing in `BuildBitmap` calls `SetFine`, so `GetFine` on a swatch is presumably always null. The backend then has only the coarse picture to work with, and the black outline becomes at least two screen pixels wide at double density.

The fine picture has to be drawn, not scaled up from the finished bitmap, because scaling would only repeat the thick outline. I therefore move the drawing into a helper, `DrawSwatch`, which takes the brush, the size and the margin outside the outline. `BuildBitmap` calls it with margin 1 for the ordinary picture, and with both sides and the margin doubled for the fine one. Doubling the margin matters: with margin 1 in both pictures the outline would sit half a program pixel further out on a dense screen. The pen stays one unit wide in both calls, which gives the thinner line.

For a 20 by 20 swatch the present code draws the rectangle from (1, 1) to (18, 18), which leaves 16 by 16 pixels of colour. The new code draws the same rectangle for the ordinary picture. It also attaches a 40 by 40 picture with the rectangle from (2, 2) to (37, 37), which leaves 34 by 34 fine pixels of colour, where plain enlargement would show 32 by 32. A 4 by 4 swatch shows the gain more clearly. Its rectangle from (1, 1) to (2, 2) is all outline, while the fine rectangle from (2, 2) to (5, 5) has room for 2 by 2 pixels of colour.

The present test `right > 0` becomes `right >= margin`. With margin 1 that is the same condition, and with margin 2 on doubled sides it also holds from a side of 3 upward, so both pictures have an outline or neither has. `sv::Size` stores signed 16-bit sides, so a width of 20000 would double to 40000 and wrap to a negative number. Any side above 16383 therefore gets no fine picture, and neither does an empty swatch. The price is a second drawing with four times the pixels for each swatch that is doubled, which is small at the default size.

Equality of `sv::Bitmap` ignores the fine picture, so existing comparisons of swatches keep their results. A test has to look at `GetFine` directly: for 20 by 20 it should be 40 by 40, white at (1, 1), black at (2, 2) and (37, 37), and the brush's colour at (3, 3) and (36, 36). The ordinary picture should still be black at (1, 1) and (18, 18). A swatch of 16384 by 1 should have no fine picture. I still have to check whether any code that copies swatches into other pictures passes the fine one on.

@@ -76,6 +76,23 @@
     return 0;
 }
 
+/// The pixels of a swatch's fine copy per pixel of the swatch, in each direction.
+constexpr int FineScale = 2;
+/// The longest side whose double still fits the signed 16 bits of `sv::Size`.
+constexpr int LargestFineSide = 32767 / FineScale;
+
+/// A swatch with a black outline of one pixel, outside of which `margin` pixels are left on each side.
+sv::Bitmap DrawSwatch(sv::Brush const& brush, sv::Size const& size, int margin) {
+    sv::VirtualDevice device(size);
+    device.ChangeFillInBrush(brush);
+    device.ChangePen(sv::Pen(sv::ColorOf(sv::ColorName::Black), 1));
+    int const right = size.Width() - 1 - margin;
+    int const bottom = size.Height() - 1 - margin;
+    // A far corner before the near one is an area without extent.
+    if (right >= margin && bottom >= margin) device.DrawRect({{margin, margin}, {right, bottom}});
+    return device.GetBitmap({0, 0}, size);
+}
+
 }  // namespace
 
 sv::Color ColorConverter::RGBToColor(RGBVector const& rgb) noexcept {
@@ -123,14 +140,14 @@
 sv::Bitmap ColorConverter::BuildBitmap(sv::Brush const& brush, sv::Size const& size) {
     // For the default 20 by 20 swatch the rectangle runs from (1, 1) to (18, 18) and the outermost
     // pixel ring is left as the device gives it.
-    sv::VirtualDevice device(size);
-    device.ChangeFillInBrush(brush);
-    device.ChangePen(sv::Pen(sv::ColorOf(sv::ColorName::Black), 1));
-    // A far corner at 0 is an area without extent.
-    int const right = size.Width() - 2;
-    int const bottom = size.Height() - 2;
-    if (right > 0 && bottom > 0) device.DrawRect({{1, 1}, {right, bottom}});
-    return device.GetBitmap({0, 0}, size);
+    sv::Bitmap swatch = DrawSwatch(brush, size, 1);
+    bool const canDouble = size.Width() <= LargestFineSide && size.Height() <= LargestFineSide;
+    if (swatch.IsEmpty() || !canDouble) return swatch;
+    // The fine copy has its outline in the same position, (2, 2) to (37, 37) of 40 by 40, but only
+    // half as wide on the screen.
+    sv::Size const fineSize(size.Width() * FineScale, size.Height() * FineScale);
+    swatch.SetFine(DrawSwatch(brush, fineSize, FineScale));
+    return swatch;
 }
 
 sv::String ColorConverter::Farbzuordnung(Spectrum const& spectrum) {
